The Sondrel tests trust the signal too much. When the program has already ended by itself with exit code 0, Stop still answers 0, so a monitor that quits after its first probe can pass. When the program ignores the signal, the test waits for it without any limit. The terminal width test says the grid line is drawn at once, yet it also accepts a redraw that only comes with a later probe. A test should fail with a clear reason in these three situations, and no stuck program should be left running. Cover the stopping behaviour with tests of its own.

The tests in question follow one pattern: start the program, wait for a sign of life, call Stop and expect 0. That 0 is meant to say that the program was running, received the signal and left in good order. The present Stop cannot say that much. It passes pid_ and the signal to detail::SignalAndWait and returns whatever exit code comes back, so the code is never tied to the signal.

SignalAndWait calls kill, ignores its result, and then waits for the child. A child that has ended but has not been waited for still keeps its process number, so kill does no harm and the wait returns the old exit code at once. Take a monitor that reports one failure and then exits with 0 before the test reaches Stop. Under the present lines Stop gives 0 and the expectation holds, although the program has stopped monitoring, which is the very thing it exists for.

The opposite fault is worse for whoever runs the tests. If the program never reacts to SIGTERM, the wait inside SignalAndWait has no limit, so Stop does not return and no failure is printed. The destructor calls the same Stop after a failed ASSERT, so even a test that has already failed can block there.

The third weakness is in the width test. Its comment promises that the widened grid line is drawn at once, without waiting for the next probe, but WaitUntil allows 30 seconds. Probes come every 10 seconds, so a program that ignores SIGWINCH and only notices the new width at its next probe would pass as well. The check is looser than the sentence above it.

All three come from the same gap: a test sends a signal and does not establish that the signal caused what follows, or that it did so in time. I therefore want Sondrel to know whether its process has ended, and I want the length of a wait to be something the test can choose.

For the first part I add Ended, built on detail::ExitedWith, which asks without blocking and gives an exit code only when the child has finished. That call also reaps the child, so the answer can be had only once. I keep it in an optional exitCode_, and later calls of Ended read it from there. The optional also takes over the job of setting pid_ to -1, because it records that the process number must not be used any more.

Sending a signal becomes a function of the class, Send, which checks Ended first and answers false without signalling when the program is gone. This matters more once the class can reap the child outside Stop. A bare Pid would then let a test signal a number that may belong to another process. The width test is the place that needs a signal without an exit, so Send replaces Pid there, and the test asserts its answer.

Stop then has three outcomes. If Send answers false, it records a test failure that names the exit code and includes the standard error, and it still returns that code. If the program ends within the limit, it returns the code as before. If the limit passes, it records a failure, sends SIGKILL through SignalAndWait and returns the resulting code, which is 128 plus the signal number, so 137.

I considered returning -1 for a program that ended early and leaving the rest to the caller's EXPECT_EQ. That would fail the test, but the output would only say that -1 is not 0. Recording the failure inside Stop gives the reason, and it also works from the destructor, whose caller ignores the result. When a wait fails because the program died at the start, the destructor now adds the exit code and the error text to the report.

The default limit stays at 30 seconds for WaitUntil, and Stop gets the same. The connection string names a timeout of 15000, probably milliseconds, so a program that finishes a pending probe before leaving should still fit. Reusing WaitUntil for the exit means polling every 50 milliseconds instead of blocking, which adds at most a short pause to each stop. A small window remains: a program that ends by itself between the check in Ended and the kill still counts as stopped by the signal.

For the width test I pass a limit of 5 seconds. The test has just seen a complete probe line when it changes the width, so the next probe is nearly 10 seconds away. A redraw after 0.1 seconds passes under both the present and the new lines. A redraw that arrives with the next probe, after about 10 seconds, passes today and fails with the shorter limit. Five seconds still leaves a loaded machine plenty of room.

The new behaviour of Stop needs checks of its own, because the real program should never show the two bad cases. ProgramCopy puts the program into a private directory, and its Write replaces the content of an existing file while the permissions stay. A test can therefore put a small shell script in the program's place and start it through the same Sondrel class, with no change to the constructor.

Three scripts are enough. One answers SIGTERM with exit code 3, and Stop must return 3 with no failure recorded. One exits with 0 on its own; Stop returns 0 without complaint today, and afterwards it must record that the program ended by itself. The last ignores SIGTERM and turns into a sleep of 60 seconds, which inherits the ignored signal. Today Stop would sit out the whole minute, while with a limit of 1 second it must report the program as still running and return 137.

The two failing cases are expected failures, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It takes a statement that may refer to local variables, and it demands exactly one failure containing the given text, so a Stop that reports twice would also be caught. Both failing scripts are first waited for, one until Ended holds and the other until its output appears, so neither test depends on how fast the shell starts. The opening comment speaks of the real Sondrel throughout, so it gains a sentence about the scripts.

@@ -1,6 +1,8 @@
 // End to end: the real Sondrel against the simulator, in its window on the offscreen
-// platform and in terminal mode, stopped with SIGTERM; its files and output checked.
-
+// platform and in terminal mode, stopped with SIGTERM; its files and output checked. The
+// SondrelStop tests check the stopping itself, with a shell script in the program's place.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,10 +24,11 @@
 namespace ovnet::testing {
 namespace {
 
-// Wait (polling, up to 30 s) until the condition holds.
-bool WaitUntil(const std::function<bool()>& condition) {
+// Wait (polling, up to the limit) until the condition holds.
+bool WaitUntil(const std::function<bool()>& condition,
+               std::chrono::seconds limit = std::chrono::seconds(30)) {
   // The steady clock does not jump when the system time is changed, so the limit holds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The condition is tried before the first sleep and once more after the last one, so a result
   // that arrives during the final pause still counts. The limit is not enforced while the
   // condition itself runs.
@@ -66,15 +70,34 @@
   }
   // Stops the program when a failed ASSERT leaves the test before its own call of Stop.
   ~Sondrel() {
-    if (pid_ > 0) Stop();
-  }
-  // Send the signal and wait; answers the exit code.
-  int Stop(int signal = SIGTERM) {
-    int code = detail::SignalAndWait(pid_, signal);
-    // Marks the program as gone. Otherwise the destructor would signal the same number again,
-    // which may by then belong to another process.
-    pid_ = -1;
-    return code;
+    if (!exitCode_) Stop();
+  }
+  // Whether the program has ended; does not wait.
+  bool Ended() {
+    // The system tells the exit code only once, so it is kept.
+    if (!exitCode_) exitCode_ = detail::ExitedWith(pid_);
+    return exitCode_.has_value();
+  }
+  // Send the signal without waiting for an exit; false when the program has ended already.
+  // Nothing is sent then, as its number may by now belong to another process.
+  bool Send(int signal) {
+    if (Ended()) return false;
+    ::kill(pid_, signal);
+    return true;
+  }
+  // Send the signal and wait, up to the limit; answers the exit code. The test fails when the
+  // program had ended before the signal, and when it outlasts the limit; it is killed then.
+  int Stop(int signal = SIGTERM, std::chrono::seconds limit = std::chrono::seconds(30)) {
+    if (!Send(signal)) {
+      ADD_FAILURE() << "Sondrel ended by itself with exit code " << *exitCode_ << "\n"
+                    << File("stderr.txt");
+    } else if (!WaitUntil([this] { return Ended(); }, limit)) {
+      ADD_FAILURE() << "Sondrel still running " << limit.count() << " s after signal " << signal
+                    << "\n"
+                    << File("stderr.txt");
+      exitCode_ = detail::SignalAndWait(pid_, SIGKILL);
+    }
+    return *exitCode_;
   }
   std::string File(const std::string& name) const {
     return detail::ReadWholeFile(copy_.PathOf(name));
@@ -84,11 +107,8 @@
   // Only a reference, so the copy must outlive this object: tests declare the copy first.
   const ProgramCopy& copy_;
   pid_t pid_ = -1;
-
- public:
-  // For signals that should not end the program, such as SIGWINCH, where Stop would wait for an
-  // exit.
-  pid_t Pid() const { return pid_; }
+  // Set once the program has ended; pid_ must not be used any more then.
+  std::optional<int> exitCode_;
 };
 
 // The extra switches come last, and a later switch replaces an earlier one, so a test can pass
@@ -102,6 +122,42 @@
 
 // Stops before the port number, which is known only once the simulator runs.
 const std::string kHeader = "Connection String: provider=tcp/ip;servername=127.0.0.1;portnumber=";
+
+// Writing the script over the copied program keeps the file's permission to execute.
+TEST(SondrelStop, AnswersTheExitCodeAfterTheSignal) {
+  ProgramCopy copy("Sondrel");
+  copy.Write("Sondrel", "#!/bin/sh\ntrap 'exit 3' TERM\necho ready\nwhile :; do sleep 1; done\n");
+  Sondrel sondrel(copy, {}, {});
+  // The output shows that the trap is set.
+  ASSERT_TRUE(WaitUntil([&] { return !sondrel.File("stdout.txt").empty(); }));
+  EXPECT_FALSE(sondrel.Ended());
+  EXPECT_EQ(sondrel.Stop(), 3);
+  EXPECT_TRUE(sondrel.Ended());
+}
+
+TEST(SondrelStop, ReportsAProgramThatEndedByItself) {
+  ProgramCopy copy("Sondrel");
+  copy.Write("Sondrel", "#!/bin/sh\nexit 0\n");
+  Sondrel sondrel(copy, {}, {});
+  ASSERT_TRUE(WaitUntil([&] { return sondrel.Ended(); }));
+  EXPECT_FALSE(sondrel.Send(SIGWINCH));
+  // Exit code 0 alone would look like a proper stop.
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = sondrel.Stop(), "ended by itself with exit code 0");
+  EXPECT_EQ(code, 0);
+}
+
+TEST(SondrelStop, KillsAndReportsAProgramThatIgnoresTheSignal) {
+  ProgramCopy copy("Sondrel");
+  // An ignored signal stays ignored in the program that exec starts.
+  copy.Write("Sondrel", "#!/bin/sh\ntrap '' TERM\necho ready\nexec sleep 60\n");
+  Sondrel sondrel(copy, {}, {});
+  ASSERT_TRUE(WaitUntil([&] { return !sondrel.File("stdout.txt").empty(); }));
+  int code = -1;
+  EXPECT_NONFATAL_FAILURE(code = sondrel.Stop(SIGTERM, std::chrono::seconds(1)),
+                          "still running 1 s after signal");
+  EXPECT_EQ(code, 128 + SIGKILL);
+}
 
 TEST(SondrelProgram, WindowProbesAndSavesItsFilesOnSigterm) {
   // Declared before the program, so it is destroyed after it and the server outlives its client.
@@ -336,10 +392,12 @@
   // 120 grid columns.
   ASSERT_TRUE(WaitUntil([&] { return std::regex_search(terminal.Read(), line); }))
       << terminal.Read();
-  // Widened: the grid line is drawn at once, without waiting for the next probe.
+  // Widened: the grid line is drawn at once, without waiting for the next probe. Probes come 10
+  // seconds apart and one has just been seen, so a limit of 5 seconds tells the two apart.
   terminal.Resize(160);
-  ::kill(sondrel.Pid(), SIGWINCH);
-  ASSERT_TRUE(WaitUntil([&] { return std::regex_search(terminal.Read(), redrawn); }))
+  ASSERT_TRUE(sondrel.Send(SIGWINCH)) << sondrel.File("stderr.txt");
+  ASSERT_TRUE(WaitUntil([&] { return std::regex_search(terminal.Read(), redrawn); },
+                        std::chrono::seconds(5)))
       << terminal.Read();
   EXPECT_EQ(sondrel.Stop(), 0);
 }
